When a header label carries a blank spacer icon, the style draws it from a plain QStyleOptionHeader copy of the option it was given. Whatever a subclass of that option adds, such as the text elide mode in Qt 6's QStyleOptionHeaderV2, is missing from that copy, so the title beside a spacer may be drawn differently from its neighbours. The base style should receive the caller's own option in this case too, with the spacer still drawn from the shared blank icon. After the call the caller must find its option, icon and palette included, as it was.

The style already has a rule for the options it receives, and the comment above PaletteScope states it: the options are the caller's own, filled for one call, and a copy would lose what the option's subclass holds. PaletteScope follows that rule by casting the const away, replacing the palette in place and putting the old one back in its destructor. The spacer branch of drawControl breaks it. It builds a local QStyleOptionHeader from *header, sets the icon on that local object and hands it to QProxyStyle::drawControl.

Copying through the base type keeps only what QStyleOptionHeader itself declares. Recent Qt 6 versions have QStyleOptionHeaderV2, which adds members such as textElideMode, and the local object has no room for them. The base style can therefore honour them for an ordinary header label, which reaches it through the last line of drawControl with the original option, but not for a label with a spacer. Two neighbouring sections of one header can then treat their titles by different rules, only because one of them is indented.

Take a header option of the V2 kind whose textElideMode is Qt::ElideRight and whose icon is one blank image, 16 pixels wide and 1 pixel high. At present availableSizes gives one size, its height of 1 passes the size.height() <= 1 test, and blank is true. The base style gets the QStyleOptionHeader copy with the shared 16 pixel spacer, and the elide mode is not part of that object. With the new code the same sizes yield a width of 16, the caller's icon field holds the shared spacer during the call, and the base style gets the original option, where textElideMode is still Qt::ElideRight.

For an icon of 16 by 16 pixels, nothing changes in what is drawn. Today the height of 16 fails the test, blank is false, and the call falls through to the final drawControl with the original option. In the new code spacerWidth returns -1, no icon is lent, and the same final call runs.

One way out would be to copy the option as a QStyleOptionHeaderV2 when it is one and as a QStyleOptionHeader otherwise. I don't want that. It ties the style to the subclasses known today, needs care about which Qt versions declare the newer type, and fails again with the next subclass. Replacing the field in place works for any subclass, because the object is never rebuilt. It is also the method this code already uses for palettes.

That makes two fields with the same need: the palette in each of the draw functions, and the icon in one branch of drawControl. Writing a second class with the same constructor, destructor and deleted copy operations would duplicate PaletteScope almost word for word. So I put the mechanism into a small template, FieldScope, which remembers a pointer to the field and the value it held, and restores that value when it goes out of scope. The comment explaining why options are not copied moves there, since the rule now covers both uses.

PaletteScope has to stay as a name, because the style's class declares it as a private nested class and the draw functions construct it with the style and the option. It becomes a thin wrapper holding a FieldScope<QPalette>, which lends the result of sharedPalette when the option is not null. A null option leaves the FieldScope empty, and its destructor then does nothing, which matches the null check there today. The deleted copy operations are no longer needed on PaletteScope itself, since a class with a non-copyable member cannot be copied either.

FieldScope separates construction from lending because drawControl only decides at run time whether there is a spacer. The scope object must live in the function body, not inside the if, or the icon would be restored before the base style draws. A default-constructed scope and a conditional lend express that directly. Lending twice through one scope would overwrite the remembered value and lose the caller's original, so lend asserts that it has not been used yet.

I move the recognition of a spacer into its own function, spacerWidth, so that drawControl reads as a decision and a call. The rule itself stays as it is: there must be at least one available size, every size must be no more than 1 pixel high, and the width is that of the first size. I return -1 for an icon that is not a spacer, not 0, so that a width of zero is not confused with that answer. The explicit isNull check can go, because a null icon has no available sizes and the empty list already gives -1. An icon offering both 16 by 1 and 16 by 16 is still treated as a real icon.

Writing to the caller's icon asks nothing new of callers. The option's palette is already replaced in place by the scope at the top of drawControl, so an option that could not be written to would already be a problem there. The order of restoration is also harmless: the icon scope is declared after the palette scope and is destroyed first, and the two touch different fields.

Nesting deserves a thought, since the base style may call back into this style with the same option while drawing. The icon field then already holds the shared spacer, whose size is 16 by 1 in the example. spacerWidth gives 16 again, and spacer looks that width up in m_spacers, so the inner scope lends the same icon and puts the same icon back. The outer scope then restores the caller's icon. The palette scope nests in the same way as now.

Restoring moves the saved value back into the field. The caller therefore gets the same icon and palette data it passed in, not newly made equivalents, so cacheKey on both stays what it was before the call. That matters in a class whose purpose is to keep cache keys from multiplying. The header needs no new declarations, as FieldScope and spacerWidth are local to this source file; only <utility> has to be included, for std::exchange and std::move.

A test should use a base style that records what drawControl receives for CE_HeaderLabel. With a QStyleOptionHeaderV2 where Qt has it, a 16 by 1 spacer and a non-default elide mode, it should find that the recorded option still casts to the subclass with that mode. Two different blank images of the same width should arrive with one icon cacheKey. After the call the option's own icon and palette keys should equal those from before, and a 16 by 16 icon should arrive unchanged.

@@ -1,38 +1,59 @@
 #include "sharediconstyle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QStyleOptionHeader>
 
-// Draws with the option's palette replaced by the shared one, and gives the
-// caller its option back as it was. The options handed to a style are the
-// caller's own, filled for this one call; a copy would lose what the
-// option's subclass holds.
+namespace {
+
+// Lends a field of the caller's option another value for as long as the
+// scope lasts, and then gives the field its own value back. The options
+// handed to a style are the caller's own, filled for this one call; a copy
+// would lose what the option's subclass holds.
+template <typename Value>
+class FieldScope
+{
+public:
+    FieldScope() = default;
+    ~FieldScope()
+    {
+        if (m_field != nullptr)
+            *m_field = std::move(m_given);
+    }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+    // At most once in a scope; a scope that lent nothing restores nothing.
+    void lend(Value& field, Value value)
+    {
+        Q_ASSERT(m_field == nullptr);
+        m_given = std::exchange(field, std::move(value));
+        m_field = &field;
+    }
+
+private:
+    Value* m_field = nullptr;
+    Value m_given;
+};
+
+} // namespace
+
+// Draws with the option's palette replaced by the shared one.
 class SharedIconStyle::PaletteScope
 {
 public:
     PaletteScope(const SharedIconStyle& style, const QStyleOption* option)
-        : m_option(const_cast<QStyleOption*>(option))
     {
-        if (m_option == nullptr)
-            return;
-        m_given = m_option->palette;
-        m_option->palette = style.sharedPalette(m_given);
+        if (option != nullptr)
+            m_palette.lend(const_cast<QStyleOption*>(option)->palette, style.sharedPalette(option->palette));
     }
-    ~PaletteScope()
-    {
-        if (m_option != nullptr)
-            m_option->palette = m_given;
-    }
-    PaletteScope(const PaletteScope&) = delete;
-    PaletteScope& operator=(const PaletteScope&) = delete;
 
 private:
-    QStyleOption* m_option;
-    QPalette m_given;
+    FieldScope<QPalette> m_palette;
 };
 
 SharedIconStyle::SharedIconStyle(QStyle* base)
@@ -66,6 +87,21 @@
     m_icons.insert(key, made);
     return made;
 }
+
+namespace {
+
+// The width of a header icon that is only a spacer, no more than 1 pixel
+// high in every size it has; -1 for any other icon, a null one included.
+int spacerWidth(const QIcon& icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    const bool blank = !sizes.isEmpty() && std::all_of(sizes.cbegin(), sizes.cend(), [](const QSize& size) {
+        return size.height() <= 1;
+    });
+    return blank ? sizes.first().width() : -1;
+}
+
+} // namespace
 
 QIcon SharedIconStyle::spacer(int width) const
 {
@@ -120,17 +156,12 @@
 {
     const PaletteScope scope(*this, option);
     const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
-    if (element == CE_HeaderLabel && header != nullptr && !header->icon.isNull()) {
-        const QList<QSize> sizes = header->icon.availableSizes();
-        const bool blank = !sizes.isEmpty() && std::all_of(sizes.cbegin(), sizes.cend(), [](const QSize& size) {
-            return size.height() <= 1;
-        });
-        if (blank) {
-            QStyleOptionHeader shared(*header);
-            shared.icon = spacer(sizes.first().width());
-            QProxyStyle::drawControl(element, &shared, painter, widget);
-            return;
-        }
+    // Outlives the drawing below: the caller's icon comes back after it.
+    FieldScope<QIcon> icon;
+    if (element == CE_HeaderLabel && header != nullptr) {
+        const int width = spacerWidth(header->icon);
+        if (width >= 0)
+            icon.lend(const_cast<QStyleOptionHeader*>(header)->icon, spacer(width));
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
